Simplify the palette filters so that their shared rules are stated once. Today the rule for damaged indices (an index at or beyond the palette's size gives the last entry, an empty palette gives black) is written out separately in the colour filter, the CMYK filter and the gray filter, each time in slightly different form. The rule that a size must be whole 3-byte pixels is also spelled out for both reading and skipping. Separate copies can drift apart, and this one keeps damaged files from reading outside a palette. Output bytes, return values and internal errors must stay exactly as they are.

The three palette filters follow one rule for indices that the palette does not cover, but the code states that rule three times. CColorMapToRGB::Read and CCMYKColorMapToRGB::Read each fetch the size, branch to a lambda that returns Black when the size is not positive, and otherwise build a second lambda that clamps the index with std::min. The CColorMapToGray constructor does the same job in another form: it caps the size at 256, keeps a null pointer for an empty palette, and chooses between 255 and a clamped lookup for each of the 256 byte values.

All three copies are correct today, so this is not a bug fix. The weakness is that the clamp is what keeps a damaged index from an image file inside the palette's memory, because GetColors(0) and GetEntry(0) return raw pointers that are then indexed freely. A rule of that importance should have one place where it can be read and checked. As it stands, a maintainer who adjusts it has to recognise the gray constructor as a third copy, although it looks different from the other two.

The two colour Read functions differ in only two respects: which accessor yields the first entry, and whether an entry is already a CRGBColor or has to pass through CMYKToRGB. I can express both differences as small overloads, FirstEntry and EntryColor, chosen by the map type and the entry type. The clamp then lives in one template, ColorLookup, which returns a callable from index byte to CRGBColor. ReadExpanded already accepts exactly such a callable, so its interface does not change.

For the empty palette I prefer to drop the separate branch. FirstEntry returns the address of a constant black entry when the size is not positive, and ColorLookup computes the last index as std::max(map.GetSize(), 1) - 1, which is 0 in that case. Every index byte then clamps to 0 and reads the black constant. The empty palette becomes an ordinary one-entry palette, and no test for emptiness has to run for each pixel.

The CMYK palette needs its own black constant, because its entries are ink amounts and not colours. With full black ink, the value {0, 0, 0, 255}, CMYKToRGB computes 255 - 255 = 0 as the remaining white and multiplies every channel by it, so the result is (0, 0, 0). That equals the Black constant the present code returns. Since CMYKToRGB and the comparison of CRGBColor are both constexpr, a static_assert can tie the two constants together at compile time.

I considered making the whole Read a shared template base class for the two colour filters. That would change the class declarations in the header, which is more than this duplication justifies. I also considered giving the colour filters a 256-entry table like the gray filter's. The colour filters look at the map on every Read, so that later changes to the palette take effect, and a table built at construction would break that. Building the lookup inside each Read call keeps the present behaviour.

The lookup holds a raw pointer into the palette, which stays valid only until the map is resized. In both Read functions it is created as an argument and used within that one call, which is the same lifetime the captured pointers have now. In the gray constructor it is a local that ends with the constructor, so nothing keeps a pointer to a map that the filter does not hold. For a palette with entries, the only added work in the colour filters is a second GetSize call and a few comparisons per Read, and it does not grow with the number of pixels.

Take a colour palette of three entries and the index byte 7. The present code has last = 2, so std::min gives 2 and the third entry is used; the new lookup computes std::max(3, 1) - 1 = 2 and reads the same entry. For an empty CMYK palette and the same byte, the present code takes the early branch and returns Black, while the new code clamps 7 to 0 and converts the black ink entry to (0, 0, 0). The output bytes are the same in both cases.

The gray table works out the same way. With two entries whose red values are 0 and 200, the value 9 maps to 255 - 200 = 55 both before and after. With an empty palette, the present code stores 255 directly, and the new code stores 255 minus the red of the black constant, which is also 255. The cap at 256 entries becomes unnecessary, because the loop only asks for index values 0 to 255 and the clamp can never raise them. A larger palette therefore still supplies just its first 256 entries.

The size rule has a smaller duplication of the same kind. ReadExpanded checks size % 3 and divides by 3, and SkipIndices checks the sign and the remainder and then divides by 3. One helper, IndexCount, can do the check and the division together. In ReadExpanded, CheckStreamBuffer still runs first, so a null buffer or a negative size is rejected there as before, and the repeated sign test costs nothing that matters. A size of 7 remains an internal error in both functions, and a size of 6 still means two indices.

Vtrl::CheckInternal records the source position of its caller, so a plain helper would make every size failure report a line inside the helper. CheckStreamBuffer avoids this by taking a Vtrl::CSourceLocation as a default argument, and I follow that pattern. A failure in reading and a failure in skipping then still point at their own functions, which keeps the error useful for finding the faulty caller.

Existing tests construct these filters with null palettes and with a palette that is not gray, and expect CInternalError; the CheckInternal calls in the constructors are untouched, so those expectations still hold. Tests for this work should cover each of the three filters with an index at the last entry, an index just beyond it, the byte 255, and an empty palette. They should also pin down that Read and Skip both reject a size that is not a multiple of 3, and that Skip rejects -3. A case that changes the palette between two Reads of a colour filter would guard against someone caching the lookup later.

@@ -13,15 +13,54 @@
 
 namespace {
 
-constexpr CRGBColor Black{0, 0, 0};
+// Black in both kinds of palette entry; an empty palette is looked up as this one entry.
+constexpr CRGBColor BlackColor{0, 0, 0};
+constexpr CCMYKColor BlackInk{0, 0, 0, 255};
+static_assert(CMYKToRGB(BlackInk) == BlackColor, "empty palettes of both kinds give the same black");
+
+// The colour of one palette entry.
+constexpr CRGBColor EntryColor(CRGBColor entry)
+{
+    return entry;
+}
+constexpr CRGBColor EntryColor(CCMYKColor entry)
+{
+    return CMYKToRGB(entry);
+}
+
+// The first entry of a palette, followed in memory by the others; black for an empty palette.
+const CRGBColor* FirstEntry(const IRGBColorMap& map)
+{
+    return map.GetSize() > 0 ? map.GetColors(0) : &BlackColor;
+}
+const CCMYKColor* FirstEntry(const ICMYKColorMap& map)
+{
+    return map.GetSize() > 0 ? map.GetEntry(0) : &BlackInk;
+}
+
+// The lookup (index byte -> CRGBColor) in a palette. An index at or beyond the palette's size gives
+// the last entry; an empty palette gives black. The lookup is valid until the map is resized.
+template <class ColorMap> auto ColorLookup(const ColorMap& map)
+{
+    const auto* entries = FirstEntry(map);
+    const uint32_t last = static_cast<uint32_t>(std::max(map.GetSize(), 1) - 1);
+    return [entries, last](uint8_t index) { return EntryColor(entries[std::min<uint32_t>(index, last)]); };
+}
+
+// The number of indices behind `size` output bytes. A size that is negative or not a multiple of 3
+// is the internal error, reported at the caller's line.
+int32_t IndexCount(int32_t size, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CheckInternal(size >= 0 && size % 3 == 0, where);
+    return size / 3;
+}
 
 // Reads up to size / 3 indices into the tail of `buffer` and expands each through `colorOf`
 // (index byte -> CRGBColor); returns 3 x the indices read.
 template <class ColorOf> int32_t ReadExpanded(CReadImageStream& source, void* buffer, int32_t size, ColorOf&& colorOf)
 {
     CheckStreamBuffer(buffer, size);
-    Vtrl::CheckInternal(size % 3 == 0);
-    const int32_t wanted = size / 3;
+    const int32_t wanted = IndexCount(size);
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     const uint8_t* indices = bytes + 2 * wanted;
     const int32_t got = std::clamp(source.Read(bytes + 2 * wanted, wanted), 0, wanted);
@@ -36,8 +75,7 @@
 
 int32_t SkipIndices(CReadImageStream& source, int32_t size)
 {
-    Vtrl::CheckInternal(size >= 0 && size % 3 == 0);
-    return 3 * source.Skip(size / 3);
+    return 3 * source.Skip(IndexCount(size));
 }
 
 } // namespace
@@ -52,14 +90,7 @@
 
 int32_t CColorMapToRGB::Read(void* buffer, int32_t size)
 {
-    const int32_t count = m_map->GetSize();
-    if (count <= 0) {
-        return ReadExpanded(Source(), buffer, size, [](uint8_t) { return Black; });
-    }
-    const CRGBColor* colors = m_map->GetColors(0);
-    const uint32_t last = static_cast<uint32_t>(count - 1);
-    return ReadExpanded(Source(), buffer, size,
-                        [colors, last](uint8_t index) { return colors[std::min<uint32_t>(index, last)]; });
+    return ReadExpanded(Source(), buffer, size, ColorLookup(*m_map));
 }
 
 int32_t CColorMapToRGB::Skip(int32_t size)
@@ -77,14 +108,7 @@
 
 int32_t CCMYKColorMapToRGB::Read(void* buffer, int32_t size)
 {
-    const int32_t count = m_map->GetSize();
-    if (count <= 0) {
-        return ReadExpanded(Source(), buffer, size, [](uint8_t) { return Black; });
-    }
-    const CCMYKColor* entries = m_map->GetEntry(0);
-    const uint32_t last = static_cast<uint32_t>(count - 1);
-    return ReadExpanded(Source(), buffer, size,
-                        [entries, last](uint8_t index) { return CMYKToRGB(entries[std::min<uint32_t>(index, last)]); });
+    return ReadExpanded(Source(), buffer, size, ColorLookup(*m_map));
 }
 
 int32_t CCMYKColorMapToRGB::Skip(int32_t size)
@@ -99,11 +123,9 @@
 {
     Vtrl::CheckInternal(map != nullptr);
     Vtrl::CheckInternal(map->IsGray());
-    const int32_t count = std::min(map->GetSize(), 256);
-    const CRGBColor* colors = count > 0 ? map->GetColors(0) : nullptr;
+    const auto colorOf = ColorLookup(*map);
     for (int32_t i = 0; i < 256; ++i) {
-        // Beyond the palette: its last entry, or black for an empty palette.
-        m_darkness[i] = count == 0 ? 255 : static_cast<uint8_t>(255 - colors[std::min(i, count - 1)].Red);
+        m_darkness[i] = static_cast<uint8_t>(255 - colorOf(static_cast<uint8_t>(i)).Red);
     }
 }
 
